The TZX reader passes over generalized data blocks by their length, so a screen saved in one is not found, even when the block's data stream is ordinary ROM-style bytes. Such blocks should be read like the other data blocks when their data alphabet has two symbols, symbol 1 starts with a longer pulse than symbol 0, and the stream fills whole bytes. They should then take their turn in tape order, so one can also be the data that follows a screen's code header, or that header itself. Other generalized data blocks should still be passed over without ending the walk.

The walk in FindTzxScreens looks up each block's shape, computes where its counted bytes lie, and hands them to tape.Block only when the shape is marked as data. The 0x19 row gives only a 4-byte length, so generalized data is stepped over whatever it contains. The comment at the top groups it with direct recording and CSW as a pulse block. That is only partly right, because those two store sampled or run-length-coded signal, whereas generalized data stores symbols from an alphabet that the block itself defines.

When the data alphabet has exactly two symbols, each symbol takes one bit of the data stream, packed from the most significant bit. If symbol 0 is the short wave and symbol 1 the long one, the stream is byte for byte what a turbo block would hold. The screen then lies whole in the file, and FoundScreen can point at it through InFile as usual. Nothing needs unpacking, so this case belongs here, while demodulating samples would be a different kind of work.

I cannot simply mark the 0x19 row as data. Its counted bytes begin with a pause, symbol counts and alphabet sizes, followed by the pilot and data tables, so tape.Block would receive those fields in front of the real flag byte. The row has to say that its bytes need a further step. I therefore replace the Data boolean with a small three-valued enumeration: skipped, data, or symbols. A second boolean would also work, but it would allow a row to claim both meanings. Comparing the ID inside the walk would move knowledge out of the table that otherwise describes the blocks.

The further step is a function that takes the counted bytes and returns an optional span. The header optional is already included, and an empty optional states clearly that there is no tape block, which is different from a tape block of no bytes. After the 4-byte length come 14 bytes of fixed fields. The pilot count is at offset 2, the pulses per pilot symbol at 6 and the pilot alphabet size at 7. The data count is at 8, the pulses per data symbol at 12 and the data alphabet size at 13. An alphabet size of 0 means 256, which matters for the pilot table. For the data alphabet, any value other than 2 is declined, so 0 needs no special treatment there.

The pilot tables are present only when the pilot count is not 0, so the data alphabet starts at offset 14 or after those tables. A symbol definition is a flags byte plus two bytes per pulse, and each pilot entry is 3 bytes. The pilot count is a 32-bit number, so three times its value may not fit in a 32-bit size_t. I add up the offsets in 64 bits and compare the end of the stream with the body's size before reading any pulse. No count drives a loop, which keeps the promise that screen_finders.h makes for every reader.

The order of the two symbols needs a check, because a block may legitimately define symbol 0 as the long one. Its stream would then be the inverse of the tape's bytes, and passing it on would yield an inverted screen. I compare the first pulse of each symbol and accept the block only if symbol 1's is longer. Inverting the stream into Unpacked is conceivable, but tape.Block takes a span, so that would have to reach into the shared tape rule. Declining is the honest result for this file. A symbol with no pulses has nothing to compare, so a pulse count of 0 is declined too.

Take a body with 2 pilot entries, a pilot alphabet of 2 with up to 2 pulses each, 55312 data symbols, and a data alphabet of 2 with 2 pulses each. The pilot tables take 10 and 6 bytes, so the data alphabet starts at 30 and the stream at 40. The stream is 55312 / 8 = 6914 bytes, and the body is 6954 bytes long. Today the walk steps over all 6954 bytes and finds nothing. With the new function, first pulses of 855 and 1710 are read at offsets 31 and 36, and the 6914 bytes from offset 40 go to tape.Block. These are a flag, 6912 data bytes and a checksum, so they make a screen.

With 55315 data symbols instead, the count is not a multiple of 8. The function returns nothing, tape.Block is not called, and the walk goes on after the block as it does today. The same holds if the two pulse lengths are swapped, or if the tables or the stream would run past the body. None of these should end the walk, because the block's own length still says where the next block begins.

One further effect is intended. The rule in tape_blocks.h lets a block that follows a code header for 16384 count as a screen when it holds at least 6912 data bytes. An accepted generalized block now takes its place in that sequence, so it can be the header or the data after one. If it comes between a standard header and a later standard block, the later block probably no longer counts as following the header. That matches what a loader would see on the tape, whereas a declined block leaves the sequence untouched.

Tests should pin down the 6954-byte example, including that InFile starts just after the flag byte that opens the stream and not at the fields. They should also cover a block with a pilot count of 0, where the data alphabet starts at offset 14, and a pilot alphabet size of 0 read as 256. A standard header followed by a generalized block longer than a screen checks the ordering. Swapped symbols, an alphabet of four, 55315 symbols and a stream longer than the body should each give no screen, with a standard screen block placed after them still found.

@@ -1,8 +1,8 @@
 // .TZX (block list of version 1.20): a 10-byte header, then blocks, each an ID byte and a
-// body whose length its definition gives. Only the standard-speed, turbo and pure-data
-// blocks carry ROM-style bytes; the others are passed over by their length, pulse blocks
-// (direct recording, CSW, generalized data) included. Jumps, loops and calls are never
-// followed, so the walk only moves forward.
+// body whose length its definition gives. The standard-speed, turbo and pure-data blocks
+// carry ROM-style bytes, and so does a generalized data block whose symbols are the bits of
+// such bytes; the others are passed over by their length, pulse blocks (direct recording,
+// CSW) included. Jumps, loops and calls are never followed, so the walk only moves forward.
 
 #include <array>
 #include <cstring>
@@ -18,6 +18,10 @@
 constexpr std::array<std::uint8_t, 8> Signature = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A};
 constexpr std::size_t HeaderSize = 10;
 
+// What a block's counted bytes are to the tape: nothing of use, the tape block itself, or
+// generalized data, whose symbols may spell a tape block.
+enum Payload { Skipped, Data, Symbols };
+
 // A block's body: `fixed` bytes, then `unit` bytes for each of the count held in
 // `countWidth` bytes at `countAt` of the fixed part (no count when the width is 0). For the
 // data blocks the counted bytes are the tape block.
@@ -27,20 +31,20 @@
   std::size_t CountAt = 0;
   int CountWidth = 0;
   std::size_t Unit = 1;
-  bool Data = false;
+  Payload Carries = Skipped;
 };
 
 constexpr std::array<BlockShape, 30> Shapes = {{
-    {0x10, 4, 2, 2, 1, true},        // standard speed data
-    {0x11, 0x12, 0x0F, 3, 1, true},  // turbo speed data
+    {0x10, 4, 2, 2, 1, Data},        // standard speed data
+    {0x11, 0x12, 0x0F, 3, 1, Data},  // turbo speed data
     {0x12, 4},                       // pure tone
     {0x13, 1, 0, 1, 2},              // pulse sequence
-    {0x14, 10, 7, 3, 1, true},       // pure data
+    {0x14, 10, 7, 3, 1, Data},       // pure data
     {0x15, 8, 5, 3},                 // direct recording
     {0x16, 4, 0, 4},                 // C64 ROM type data (deprecated)
     {0x17, 4, 0, 4},                 // C64 turbo data (deprecated)
     {0x18, 4, 0, 4},                 // CSW recording
-    {0x19, 4, 0, 4},                 // generalized data
+    {0x19, 4, 0, 4, 1, Symbols},     // generalized data
     {0x20, 2},                       // pause or stop the tape
     {0x21, 1, 0, 1},                 // group start
     {0x22, 0},                       // group end
@@ -69,6 +73,43 @@
   return nullptr;
 }
 
+// The fixed fields of generalized data after its length: pause (2 bytes), then for the
+// pilot and again for the data the symbol count (4), the most pulses in a symbol (1) and
+// the alphabet's size (1, 0 for 256).
+constexpr std::size_t SymbolFieldsSize = 14;
+
+// A symbol's definition in an alphabet: a flags byte, then 2 bytes for each pulse.
+constexpr std::size_t DefinitionSize(std::uint8_t pulses) { return 1 + std::size_t{2} * pulses; }
+
+// The tape block that generalized data spells, if it does: its data alphabet has two
+// symbols, so each takes one bit of the stream; symbol 1 starts with the longer pulse, as a
+// 1 bit does; and the stream fills whole bytes. The pilot's alphabet and its symbols (3
+// bytes each, with a repeat count) come before the data's, and only when there are any.
+std::optional<std::span<const std::uint8_t>> SpelledBlock(std::span<const std::uint8_t> body) {
+  using containers::LittleEndian;
+  if (!containers::Holds(body, 0, SymbolFieldsSize)) return std::nullopt;
+  const std::uint32_t pilotCount = LittleEndian(body, 2, 4);
+  const std::uint32_t dataCount = LittleEndian(body, 8, 4);
+  const std::uint8_t dataPulses = body[12];
+  if (body[13] != 2 || dataPulses == 0 || dataCount == 0 || dataCount % 8 != 0) return std::nullopt;
+
+  // Summed in 64 bits, which the largest counts cannot overflow.
+  std::uint64_t alphabet = SymbolFieldsSize;
+  if (pilotCount != 0) {
+    const std::size_t pilotAlphabet = body[7] ? std::size_t{body[7]} : 256;
+    alphabet += pilotAlphabet * DefinitionSize(body[6]) + std::uint64_t{3} * pilotCount;
+  }
+  const std::size_t definition = DefinitionSize(dataPulses);
+  const std::uint64_t stream = alphabet + 2 * definition;
+  const std::size_t length = dataCount / 8;
+  if (stream + length > body.size()) return std::nullopt;
+
+  const std::size_t firstPulse = static_cast<std::size_t>(alphabet) + 1;
+  if (LittleEndian(body, firstPulse + definition, 2) <= LittleEndian(body, firstPulse, 2))
+    return std::nullopt;
+  return body.subspan(static_cast<std::size_t>(stream), length);
+}
+
 }  // namespace
 
 std::vector<FoundScreen> FindTzxScreens(std::span<const std::uint8_t> file) {
@@ -88,7 +129,12 @@
         shape->CountWidth ? containers::LittleEndian(file, body + shape->CountAt, shape->CountWidth) : 0;
     const std::size_t counted = count * shape->Unit;
     if (!Holds(file, body + shape->Fixed, counted)) break;
-    if (shape->Data) tape.Block(file.subspan(body + shape->Fixed, counted));
+    const std::span<const std::uint8_t> bytes = file.subspan(body + shape->Fixed, counted);
+    if (shape->Carries == Data) {
+      tape.Block(bytes);
+    } else if (shape->Carries == Symbols) {
+      if (const auto block = SpelledBlock(bytes)) tape.Block(*block);
+    }
     at = body + shape->Fixed + counted;
   }
   return std::move(tape.Found);
